The native texture driver states the pixel layout of a subtype twice: as a bit count in the subtype table, and again in the code that moves lines, which works it out from the handle's `bits` and `components` for every line. Nothing ties the two together, so a header can promise one line length while the lines are written in another. Make the subtype table the one place that decides how lines are sized and moved. Creating a file whose pixel type does not have the samples of its subtype should fail with `IMG_ERR_SUBTYPE`. Files and results for matching types stay as they are.

The subtype table carries a `pixel_bits` number for each code, and `line_bytes` multiplies it by the width to size a line. The code that actually transfers a line never looks at that number. `move` switches on `handle->bits`, `move_line` then switches on `handle->components`, and together they choose the sample type and the number of planes. So the same fact, how a pixel is laid out, lives in two places that only agree because someone kept them in step by hand.

The two switches also hide disagreement. Any depth other than 1, 8 or 16 falls into the 32-bit branch, and any component count other than 1 to 3 falls into the branch with four planes. A wrong value in either field therefore produces a transfer of some shape instead of a failure. The decision is repeated for every line, although neither the subtype nor the direction changes while a file is open.

The creating side has the matching gap. The loop in `code_for` accepts an entry when its `format` equals `wanted` and its header has 8 bytes. It does not compare the pixel type with what the entry describes. Suppose `wanted` is `IMG_FORMAT_CT16` and `type` is `IMG_TYPE_RGBA_FP`, with a picture 2 pixels wide and 1 line high. The loop returns code 6, whose `pixel_bits` is 64, so `line_bytes` gives 16 bytes and the complete file should have 24. The line itself is moved as four 32-bit samples per pixel, which is 32 bytes, and the file ends up with 40. A reader that compares the size with the header cannot accept it.

The type maps of the format tables probably keep such a pair from reaching the driver today, because `ka_img_create` replaces a type that the format cannot write with the format's best one. That protection sits in another file, though, and depends on a bit mask that knows nothing of this table. I want the driver to be right by itself, particularly since a transfer chosen from the subtype would otherwise take planes from the line that its type may not have.

My approach is to let each table entry hold its layout: the bits of a sample, the number of components, and the two functions that read and write a line of that shape. A variable template, `kCtSamples<Sample, Components>`, builds all four from the same two template arguments, so the bit count and the transfer cannot drift apart. `pixel_bits` becomes a member function that multiplies sample bits by components. Bits get their own constant, `kCtBits`, because a pixel there is smaller than any sample type.

I considered keeping the switches and only checking that `handle->bits * handle->components` equals `pixel_bits`. That would catch a disagreement, but it keeps both statements of the layout and the dispatch on every line. I also considered switching on the subtype code in place of the handle's fields, which would be a second list to maintain beside the table. With functions in the table, a new subtype needs one row, and the compiler creates only the transfers that rows ask for.

`CtState` gains two members: `move`, the function for this file's subtype and direction, and `slot`, the slot of the first plane. `img_open_ct` takes the `read` function from the subtype and `img_create_ct` takes `write`, so `handle->writing` no longer has to be asked for each line. The state structure and the transfer functions have to stand before the table, since the table refers to them, so I move them to the top of the unnamed namespace and drop the old dispatch entirely.

The slot needs some care. `state_file_type` stores the pixel type with `IMG_TYPE_COUNT` added, which means that `handle->file_type` is not a plain type while the driver's open is still running. `img_open_ct` therefore has to compute the slot from `header->subtype().type`. `img_create_ct` uses `handle->file_type`, the type that the line being written really has. This matters where two types share a layout but could keep their plane in different slots, because the slot must be that of the caller's type and not the one named in the table.

For the same reason the new check in `code_for` compares layouts and not types. `IMG_TYPE_VTS` has the same samples as `IMG_TYPE_VTA`, and `IMG_TYPE_A` the same as `IMG_TYPE_S`, and an equality test on `type` would refuse pairs that produce a correct file. `fills_layout` looks up `ka_img_nbits` and `ka_img_ncomp` and requires both to match. Comparing only their product would be too weak: two 16-bit samples and four 8-bit samples are both 32 bits, yet they are different files. The lookup assumes that the type is a valid index, which should hold because `ka_img_create` settles the type before it calls the driver.

With that check, the example above ends differently. For code 6 the layout is 16 bits and four components, while `IMG_TYPE_RGBA_FP` has 32 bits and four components, so the loop finds no entry and `code_for` returns nothing. `img_create_ct` then fails with `IMG_ERR_SUBTYPE`, the same answer that a format without an 8-byte entry gets. No header goes out that the lines would contradict. This is the one difference that a caller can notice, and it replaces a file that could not be read back.

A matching type gives the same bytes as before. Take a texture vector line 3 pixels wide with code 5. Under the present lines the table says 32 bits, so `line_bytes` gives 103 / 8 = 12, and the switches choose `uint16_t` with two planes, which moves 3 × 2 × 2 = 12 bytes. Under the new lines the row says `kCtSamples<std::uint16_t, 2>`. `pixel_bits()` is 16 × 2 = 32, the line size is again 12, and the function taken from the same row moves the same 12 big-endian bytes.

Bit files keep their rounding. `read_ct_bits` and `write_ct_bits` turn the width into `(width + 7) / 8` and hand that many `uint8_t` samples to the ordinary transfer, so a width of 10 still moves 2 bytes. That transfer names big-endian order where the present code leaves the order at its default, but a single byte has no order, and the 8-bit subtypes already go through this path. A width of 0 moves nothing and succeeds, because `move_row` only loops while pixels remain.

Error reporting keeps its meaning. A failed read still passes `errno` with `IMG_ERR_READ`, and a failed write still passes the error number that the writer keeps. Both operations now fetch the state once through `state_of`, which still ends the program when there is none. The width is still taken from the handle at each line, so I leave that part of the contract alone and only remove the dependence on `bits` and `components`.

Tests should pin the agreement between header and lines. For each writable format and a matching type, writing a small picture with an odd width and reading it back should return the same samples, and the file size should be 8 plus the height times the line size. A bit texture 10 pixels wide covers the rounding, and a depth and a scalar texture cover different first slots. If the driver can be called directly with a mismatched pair such as `IMG_FORMAT_CT16` and `IMG_TYPE_RGBA_FP`, creation should give `IMG_ERR_SUBTYPE`.

@@ -26,33 +26,91 @@
 // uses this header, because code_for picks only entries that have it.
 constexpr std::size_t kHeaderBytes = 8;
 
+// Set up by img_open_ct or img_create_ct and kept in handle->data.p. Reading uses in, and writing
+// uses out.
+struct CtState {
+  // Moves a line of `width` pixels between its planes and the file. False when the file ends early
+  // or the system failed.
+  using Move = bool (*)(CtState& state, const img_line* line, std::size_t width);
+
+  FileReader in;
+  FileWriter out;
+  Move move = nullptr;   // for the file's subtype and direction
+  std::size_t slot = 0;  // of the first plane of the file's pixel type
+};
+
+// The planes of a line in consecutive slots from state.slot on, one for each component.
+template <typename Sample, std::size_t Components>
+std::array<Sample*, Components> planes_of(const CtState& state, const img_line* line) {
+  std::array<Sample*, Components> planes;
+  for (std::size_t c = 0; c < Components; ++c) planes[c] = plane_of<Sample>(line, state.slot + c);
+  return planes;
+}
+
+// The samples of a line are interleaved in the file and big-endian.
+template <typename Sample, std::size_t Components>
+bool read_ct_samples(CtState& state, const img_line* line, std::size_t width) {
+  return read_row(state.in, planes_of<Sample, Components>(state, line), width, std::endian::big);
+}
+
+template <typename Sample, std::size_t Components>
+bool write_ct_samples(CtState& state, const img_line* line, std::size_t width) {
+  return write_row(state.out, planes_of<Sample, Components>(state, line), width, std::endian::big);
+}
+
+// Eight pixels to a byte, in memory as in the file: whole bytes are copied. A width of 10 moves 2.
+bool read_ct_bits(CtState& state, const img_line* line, std::size_t width) {
+  return read_ct_samples<std::uint8_t, 1>(state, line, (width + 7) / 8);
+}
+
+bool write_ct_bits(CtState& state, const img_line* line, std::size_t width) {
+  return write_ct_samples<std::uint8_t, 1>(state, line, (width + 7) / 8);
+}
+
+// What a pixel consists of in the file, and how a line of such pixels is moved.
+struct CtLayout {
+  unsigned sample_bits;  // of one component
+  unsigned components;
+  CtState::Move read, write;
+};
+
+template <typename Sample, std::size_t Components>
+constexpr CtLayout kCtSamples = {8 * sizeof(Sample), Components,
+                                 read_ct_samples<Sample, Components>,
+                                 write_ct_samples<Sample, Components>};
+constexpr CtLayout kCtBits = {1, 1, read_ct_bits, write_ct_bits};
+
 struct Subtype {
   int format;
   int type;                  // of the pixels
   std::size_t header_bytes;  // kShortHeader or kHeaderBytes
+  CtLayout layout;
+
   // The bits of one whole pixel over all its components, for example 128 for four 32-bit floats.
   // line_bytes sizes a line from it.
-  unsigned pixel_bits;
+  [[nodiscard]] constexpr unsigned pixel_bits() const {
+    return layout.sample_bits * layout.components;
+  }
 };
 
 // Indexed by the subtype code.
 constexpr std::array<Subtype, 16> kSubtypes = {{
-    {IMG_FORMAT_CT, IMG_TYPE_RGBA, kShortHeader, 32},
-    {IMG_FORMAT_ST, IMG_TYPE_S, kShortHeader, 8},
-    {IMG_FORMAT_VT, IMG_TYPE_VTA, kShortHeader, 32},
-    {IMG_FORMAT_CT, IMG_TYPE_RGBA, kHeaderBytes, 32},
-    {IMG_FORMAT_ST, IMG_TYPE_S, kHeaderBytes, 8},
-    {IMG_FORMAT_VT, IMG_TYPE_VTA, kHeaderBytes, 32},  // also written for wt
-    {IMG_FORMAT_CT16, IMG_TYPE_RGBA_16, kHeaderBytes, 64},
-    {IMG_FORMAT_ST16, IMG_TYPE_S_16, kHeaderBytes, 16},
-    {IMG_FORMAT_ZT, IMG_TYPE_Z, kHeaderBytes, 32},
-    {IMG_FORMAT_NT, IMG_TYPE_N, kHeaderBytes, 96},
-    {IMG_FORMAT_TT, IMG_TYPE_TAG, kHeaderBytes, 32},
-    {IMG_FORMAT_CTFP, IMG_TYPE_RGBA_FP, kHeaderBytes, 128},
-    {IMG_FORMAT_MT, IMG_TYPE_M, kHeaderBytes, 96},
-    {IMG_FORMAT_BIT, IMG_TYPE_BIT, kHeaderBytes, 1},
-    {IMG_FORMAT_CTH, IMG_TYPE_RGBE, kHeaderBytes, 32},
-    {IMG_FORMAT_STFP, IMG_TYPE_S_FP, kHeaderBytes, 32},
+    {IMG_FORMAT_CT, IMG_TYPE_RGBA, kShortHeader, kCtSamples<std::uint8_t, 4>},
+    {IMG_FORMAT_ST, IMG_TYPE_S, kShortHeader, kCtSamples<std::uint8_t, 1>},
+    {IMG_FORMAT_VT, IMG_TYPE_VTA, kShortHeader, kCtSamples<std::uint16_t, 2>},
+    {IMG_FORMAT_CT, IMG_TYPE_RGBA, kHeaderBytes, kCtSamples<std::uint8_t, 4>},
+    {IMG_FORMAT_ST, IMG_TYPE_S, kHeaderBytes, kCtSamples<std::uint8_t, 1>},
+    {IMG_FORMAT_VT, IMG_TYPE_VTA, kHeaderBytes, kCtSamples<std::uint16_t, 2>},  // also for wt
+    {IMG_FORMAT_CT16, IMG_TYPE_RGBA_16, kHeaderBytes, kCtSamples<std::uint16_t, 4>},
+    {IMG_FORMAT_ST16, IMG_TYPE_S_16, kHeaderBytes, kCtSamples<std::uint16_t, 1>},
+    {IMG_FORMAT_ZT, IMG_TYPE_Z, kHeaderBytes, kCtSamples<std::uint32_t, 1>},
+    {IMG_FORMAT_NT, IMG_TYPE_N, kHeaderBytes, kCtSamples<std::uint32_t, 3>},
+    {IMG_FORMAT_TT, IMG_TYPE_TAG, kHeaderBytes, kCtSamples<std::uint32_t, 1>},
+    {IMG_FORMAT_CTFP, IMG_TYPE_RGBA_FP, kHeaderBytes, kCtSamples<std::uint32_t, 4>},
+    {IMG_FORMAT_MT, IMG_TYPE_M, kHeaderBytes, kCtSamples<std::uint32_t, 3>},
+    {IMG_FORMAT_BIT, IMG_TYPE_BIT, kHeaderBytes, kCtBits},
+    {IMG_FORMAT_CTH, IMG_TYPE_RGBE, kHeaderBytes, kCtSamples<std::uint8_t, 4>},
+    {IMG_FORMAT_STFP, IMG_TYPE_S_FP, kHeaderBytes, kCtSamples<std::uint32_t, 1>},
 }};
 
 struct Header {
@@ -66,7 +124,7 @@
     // Rounds up to whole bytes, in 64 bits so that the product cannot overflow. For example, the
     // bit subtype at width 10 gives (10 × 1 + 7) / 8 = 2 bytes, and RGBA at width 3 gives (96 + 7)
     // / 8 = 12 bytes.
-    return (std::uint64_t(width) * subtype().pixel_bits + 7) / 8;
+    return (std::uint64_t(width) * subtype().pixel_bits() + 7) / 8;
   }
   [[nodiscard]] std::uint64_t file_bytes() const {
     // For example, code 0 at width 16 is a square of 16 lines of 64 bytes each, after a 4-byte
@@ -74,13 +132,6 @@
     // trailing byte makes the test fail.
     return subtype().header_bytes + std::uint64_t(height) * line_bytes();
   }
-};
-
-// Set up by img_open_ct or img_create_ct and kept in handle->data.p. Reading uses in, and writing
-// uses out.
-struct CtState {
-  FileReader in;
-  FileWriter out;
 };
 
 std::optional<Header> parse_header(std::span<const std::uint8_t> head) {
@@ -111,12 +162,19 @@
   }
 }
 
+// Whether lines of a pixel type have just the samples of a layout. Types that differ in meaning
+// only, such as VTA and VTS, fill the same one.
+bool fills_layout(int type, const CtLayout& layout) {
+  return unsigned(ka_img_nbits[type]) == layout.sample_bits &&
+         unsigned(ka_img_ncomp[type]) == layout.components;
+}
+
 // The code that holds a file's pixels. Color and scalar formats store the depth that they are
 // given; the exponent of shared-exponent colors is in the alpha byte.
 std::optional<std::uint8_t> code_for(int format, int type) {
   // The requested format and pixel type pick a family. For example, CT with RGBA_16 becomes CT16,
-  // whose code is 6. A format with no 8-byte entry gives nothing, and img_create_ct then fails
-  // with IMG_ERR_SUBTYPE.
+  // whose code is 6. A format with no 8-byte entry gives nothing, nor does a type with other
+  // samples than the entry's, and img_create_ct then fails with IMG_ERR_SUBTYPE.
   int wanted = format;
   if (format == IMG_FORMAT_CT && type == IMG_TYPE_RGBA_16) wanted = IMG_FORMAT_CT16;
   if (format == IMG_FORMAT_CT && type == IMG_TYPE_RGBA_FP) wanted = IMG_FORMAT_CTFP;
@@ -128,73 +186,13 @@
   // Among the 8-byte entries each format appears once, so the match is unique, and short-header
   // codes are never written.
   for (std::size_t code = 0; code < kSubtypes.size(); ++code) {
-    if (kSubtypes[code].format == wanted && kSubtypes[code].header_bytes == kHeaderBytes) {
+    const Subtype& subtype = kSubtypes[code];
+    if (subtype.format == wanted && subtype.header_bytes == kHeaderBytes &&
+        fills_layout(type, subtype.layout)) {
       return std::uint8_t(code);
     }
   }
   return std::nullopt;
-}
-
-// The planes of a line from the first one on, as many as the type has components.
-template <typename Sample, std::size_t Components>
-std::array<Sample*, Components> planes_of(const img_file* handle, const img_line* line) {
-  // Each component lives in its own plane, in consecutive slots starting at first_slot of the
-  // file's type.
-  std::array<Sample*, Components> planes;
-  for (std::size_t c = 0; c < Components; ++c) {
-    planes[c] = plane_of<Sample>(line, first_slot(handle->file_type) + c);
-  }
-  return planes;
-}
-
-template <typename Sample, std::size_t Components>
-bool move_samples(img_file* handle, CtState& state, const img_line* line) {
-  // One path serves both directions: handle->writing chooses writing or reading. Either way, the
-  // samples of a line are interleaved in the file and big-endian.
-  const auto planes = planes_of<Sample, Components>(handle, line);
-  const auto width = std::size_t(handle->width);
-  return handle->writing ? write_row(state.out, planes, width, std::endian::big)
-                         : read_row(state.in, planes, width, std::endian::big);
-}
-
-template <typename Sample>
-bool move_line(img_file* handle, CtState& state, const img_line* line) {
-  // Component counts of 1 to 3 pick their own instance, and any other count moves 4 planes.
-  switch (handle->components) {
-    case 1:
-      return move_samples<Sample, 1>(handle, state, line);
-    case 2:
-      return move_samples<Sample, 2>(handle, state, line);
-    case 3:
-      return move_samples<Sample, 3>(handle, state, line);
-    default:
-      return move_samples<Sample, 4>(handle, state, line);
-  }
-}
-
-// Eight pixels to a byte, in memory as in the file.
-bool move_bits(img_file* handle, CtState& state, const img_line* line) {
-  // Bits are copied as whole bytes, with no byte-order change. A width of 10 moves 2 bytes, the
-  // same as line_bytes gives for code 13.
-  const std::array planes = {plane_of<std::uint8_t>(line, first_slot(IMG_TYPE_BIT))};
-  const auto bytes = (std::size_t(handle->width) + 7) / 8;
-  return handle->writing ? write_row(state.out, planes, bytes) : read_row(state.in, planes, bytes);
-}
-
-bool move(img_file* handle, img_line* line) {
-  CtState& state = state_of<CtState>(handle);
-  // Depths of 1, 8 and 16 have their own paths. Any other depth moves 32-bit words, which covers
-  // the 32, 96 and 128-bit pixels of the table.
-  switch (handle->bits) {
-    case 1:
-      return move_bits(handle, state, line);
-    case 8:
-      return move_line<std::uint8_t>(handle, state, line);
-    case 16:
-      return move_line<std::uint16_t>(handle, state, line);
-    default:
-      return move_line<std::uint32_t>(handle, state, line);
-  }
 }
 
 }  // namespace
@@ -214,6 +212,8 @@
   // Reading starts right after the 4 or 8 header bytes, so the first call to img_read_ct gets the
   // bottom line.
   state->in.start(handle, header->subtype().header_bytes);
+  state->move = header->subtype().layout.read;
+  state->slot = first_slot(header->subtype().type);
   handle->width = header->width;
   handle->height = header->height;
   // The handle gets the subtype's pixel type. For example, a CT request that opens a CT16 file
@@ -231,6 +231,9 @@
   if (!check_sides(handle, kLargestSide)) return 0;
   auto state = make_state<CtState>(handle);
   state->out.start(handle);
+  state->move = kSubtypes[*code].layout.write;
+  // The slot is that of the lines' own type, which may be another one with the same samples.
+  state->slot = first_slot(handle->file_type);
   ByteWriter out(state->out.put(kHeaderBytes));
   out.u8(*code);
   out.u8(0);
@@ -243,14 +246,18 @@
 }
 
 int img_read_ct(img_file* handle, img_line* line) {
+  CtState& state = state_of<CtState>(handle);
   // A failed read reports errno as the system error.
-  return move(handle, line) ? 1 : img_error(handle, IMG_ERR_READ, errno);
+  return state.move(state, line, std::size_t(handle->width))
+             ? 1
+             : img_error(handle, IMG_ERR_READ, errno);
 }
 
 int img_write_ct(img_file* handle, img_line* line) {
-  return move(handle, line)
+  CtState& state = state_of<CtState>(handle);
+  return state.move(state, line, std::size_t(handle->width))
              ? 1
-             : img_error(handle, IMG_ERR_WRITE, state_of<CtState>(handle).out.error());
+             : img_error(handle, IMG_ERR_WRITE, state.out.error());
 }
 
 int img_close_ct(img_file* handle) {
